A script function that takes a pair or a small record as an array has to accept it under one name and then copy each element out by hand at the top of the body. I would like the parameter list to do this: `function f(a, [x, y])` should take one array argument and let the body use `x` and `y` directly. It should be possible to skip an element, as in `[, y]`, and to give the array a default. Functions, methods and lambdas should accept it; properties should keep refusing it. Existing scripts must compile as before.

Today each pass of the parameter loop in `compile_function` starts with `expect(tok_identifier)`, so a parameter has to begin with a name. A list such as `(a, [x, y])` gets through `a` and then raises a syntax error at the bracket. The only way to write this function is to take the array as `p` and start the body with `var x = p[0], y = p[1]`. The signature then says nothing about the shape of the argument.

Because a bracket is an error at this point, giving it a meaning cannot change a script that compiles now. The caller's side needs no change either. `[x, y]` stands for one argument, so it takes one cell and counts once in `required` or `optional`, as a name does.

The main question is where `x` and `y` live. They cannot be extra cells among the parameters, because the two header bytes are patched from `required` and `optional`, and those count what the caller passes. Two more names declared in `scope_chain` would stand for cells without arguments, and they would shift the index of the parameters after them. The element names therefore need storage of their own.

The compiler already has what I need in `block_frame`, with `open_frame`, `declare` and `close_frame`. I open one such frame after the parameter list is complete and before the body is parsed, and declare the element names in it. The body then finds `x` and `y` like any variable of an enclosing block. One frame serves all the list parameters of a function.

The array still needs a name in the parameter scope so that `lookup_local` can find it. I build that name from the cell index, which is `required + optional + 1` before the parameter is counted. In `(a, [x, y])`, `required` is 3 after `a`, so the array becomes `[4]`. No identifier can contain a bracket, so the body cannot refer to this name by accident, and the index makes it unique within the list. If the parameter names are kept with the compiled function, `[4]` probably appears among them, which seems acceptable.

The unpacking code loads the array with `op_EREF`, pushes it, loads the element's position as an integer literal, fetches with `op_VREF` and stores with `op_ESET`. This is probably the same fetch that `p[0]` compiles to in a body, so a short array should behave as it does when indexed by hand. The array has to be looked up after `open_frame`, because the new frame puts the parameters one level further out. A reference taken earlier would carry the wrong level.

Take `function f(a, [x, y]) { return x + y; }` called as `f(1, [5, 6])`. Under the present lines it does not compile. Under the new lines `required` ends at 4, which is the two fixed cells plus two arguments. Position 0 of the array goes to `x` and position 1 to `y`, and the body returns 11.

Defaults come almost for free. The `=` branch works with `name` and the index, and it does not care that the name is `[3]`. For `function g([x, y] = [0, 0])`, `optional` becomes 1 and the index is 3. A call `g()` passes only the two fixed cells, so `op_ARGSGE` with 3 fails and the default array is stored in the cell. Unpacking is emitted after the whole list, so it reads whichever array ended up there, and `x` and `y` are both 0.

That order has one consequence. While a later default is being parsed, the element names do not exist yet, so in `([x, y], z = x)` the default does not see the `x` of the list. Unpacking at once would mean opening a frame in the middle of the parameters, and the default's `op_ESET` with level 0 would then write to the wrong frame. I accept the restriction and extend the comment there, because its statement that a default can use earlier parameters would otherwise promise too much.

Skipping an element is worth supporting from the start, since a pair is often passed when only its second half matters. The reader records a skipped element as an empty string, and unpacking advances the position without declaring or fetching anything. So `[, y]` with `[5, 6]` gives `y` the value 6. A trailing comma or an empty `[]` stays a syntax error, because a name is required before the closing bracket.

I accept the bracket only when `type` is 0. A property's parameter is the written value, and on a read there is probably no value at all, so unpacking it would index nothing before the body could tell the two cases apart. The handler with two arguments has the same difficulty with its value. For these types the bracket still reaches `check(n, tok_identifier)` and is refused as it is today.

The rest parameter also stays a plain name. `[x, y]..` would mix collecting the remaining arguments with taking an array apart, and its meaning when no arguments remain would have to be settled first. With the extra condition on the `tok_range` branch, the token falls through to the plain branch, the loop ends on it, and the check after the list refuses it. A named rest parameter after a list parameter, as in `([x, y], more..)`, works as usual.

The frame must be closed before `end_function`, because its variable count is presumably filled in at that point. Every kind of body has already emitted its `op_RETURN` by then, so one call there covers them all, and whatever it emits is never executed. The alternative is a call in each body branch, which is easier to forget when a new branch appears. When the list has no bracket, `frame.scope` stays null and neither the opening nor the closing runs, so other functions should get the code they get now.

Tests should pin down `f(1, [5, 6])` returning 11, the default used and overridden, `[, y]`, two list parameters in one function, and a list followed by a rest parameter. The lambda form with a colon body deserves a case of its own, and so does an inner function that captures `x` after the outer one has returned. On the failing side I would check `[]`, `[x,]`, `[x, y]..` and a property with a bracketed parameter, each ending in a syntax error.

@@ -1,6 +1,7 @@
 // Function, property and undefined-handler headers and bodies, path
 // definitions, lambdas and local functions.
 #include <string>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "engine/opcodes.h"
@@ -11,6 +12,56 @@
 
 constexpr size_t max_full_name = 510;
 constexpr size_t max_path = 509;
+
+// A parameter written "[x, y]": the caller passes one array, and the body sees its elements as x
+// and y.
+struct list_parameter {
+  std::string name;                   // of the cell that holds the array
+  std::vector<std::string> elements;  // "" for an element that is skipped
+};
+
+// Reads the names after a '[' that is already taken, up to and including the ']'. An element
+// without a name is skipped, so "[, y]" gives "" and "y". The last element must have a name.
+std::vector<std::string> read_element_names(compiler& c) {
+  std::vector<std::string> names;
+  for (;;) {
+    int t = c.next_token();
+    if (t == ',') {
+      names.emplace_back();
+      continue;
+    }
+    c.check(t, tok_identifier);
+    names.emplace_back(c.token_text);
+    t = c.next_token();
+    if (t != ',') {
+      c.check(t, ']');
+      return names;
+    }
+  }
+}
+
+// Declares the element names in a frame between the parameters and the body, and emits the code
+// that fills them. For "(a, [x, y])" and the arguments 1 and [5, 6], x becomes 5 and y becomes 6.
+// The caller closes the frame after the body.
+void unpack_list_parameters(compiler& c, const std::vector<list_parameter>& lists,
+                            compiler::block_frame& frame) {
+  c.open_frame(frame);
+  for (const list_parameter& list : lists) {
+    // Looked up after open_frame, because the new frame puts the parameters one level further out.
+    compiler::local_ref array = c.lookup_local(list.name.c_str());
+    int32_t position = 0;
+    for (const std::string& element : list.elements) {
+      int32_t index = position++;
+      if (element.empty()) continue;
+      c.declare(frame.scope, element.c_str(), false);
+      c.emit_local(op_EREF, array);
+      c.emit_op(op_PUSH);
+      c.emit_int(index);
+      c.emit_op(op_VREF);
+      c.emit_local(op_ESET, c.lookup_local(element.c_str()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,12 +91,25 @@
   // Starts at 2 to match the two fixed cells that calls include in their argument count.
   int required = 2, optional = 0;
   std::string last_plain;
+  // The "[x, y]" parameters, unpacked together once the whole list has been read.
+  std::vector<list_parameter> lists;
   int n = next_token();
   if (n != ')' && n != tok_range && n != ':' && n != '{') {
     push_back_token(n);
     for (;;) {
-      expect(tok_identifier);
-      std::string name = token_text;
+      n = next_token();
+      // Plain functions only: a property's value may be missing, and then there is no array.
+      bool is_list = n == '[' && type == 0;
+      std::string name;
+      if (is_list) {
+        // Named after the index of the cell it is about to take: in "(a, [x, y])" the array is
+        // "[4]". No identifier contains a bracket, so the body cannot refer to it.
+        name = "[" + std::to_string(required + optional + 1) + "]";
+        lists.push_back({name, read_element_names(*this)});
+      } else {
+        check(n, tok_identifier);
+        name = token_text;
+      }
       n = next_token();
       if (n == '=') {
         ++optional;
@@ -58,12 +122,13 @@
         emit_branch(op_BRT, given);
         parse_value();
         // Declared after its default has been parsed, so the default can use earlier parameters
-        // but not this one.
+        // but not this one. The element names of an earlier "[x, y]" are not declared yet either,
+        // since lists are unpacked after the last parameter.
         declare(scope_chain, name.c_str(), false);
         emit_op_bytes(op_ESET, 0, index);
         resolve_here(given);
         n = next_token();
-      } else if (n == tok_range && type == 0) {
+      } else if (n == tok_range && type == 0 && !is_list) {
         declare(scope_chain, name.c_str(), true);
         // The rest parameter changes the header's opcode instead of being counted, and the break
         // makes it the last one.
@@ -90,6 +155,10 @@
     syntax_error("property undefined(k,v) handler requires two arguments");
   patch_operand_byte(header, 0, checked_byte(required, "Too many parameters"));
   patch_operand_byte(header, 1, checked_byte(optional, "Too many parameters"));
+  // Emitted behind the code of all defaults, so a list that has a default is unpacked from the
+  // array that was chosen. Without lists no frame is made.
+  block_frame frame;
+  if (!lists.empty()) unpack_list_parameters(*this, lists, frame);
   if (parenthesised) {
     check(n, ')');
     expect('{');
@@ -114,6 +183,9 @@
       emit_op(op_RETURN);
     }
   }
+  // Every body above ends in op_RETURN, so what this emits is never run; the call completes the
+  // frame and closes its scope.
+  if (frame.scope) close_frame(frame);
   end_function(full_name, type);
   current_name = saved_name;
 }
